With VORTAN_TEST_FRAMES set, the camera-among-points test saves its frame only at 8 bits and only once its checks have run. A failing 16- or 32-bit frame leaves nothing to look at. Save the frame at its own depth before checking it, and say when saving fails.

The camera-among-points test sets `bitDepth` from `depth`, renders, and then checks that each value is finite and that more than half of the frame is lit. Its only save sits after those checks, behind `depth == 8`. `HostOptions` also takes 16 and 32 as `bitDepth`, and a frame at either depth is never written. The order is a second problem. A non-finite value trips `ASSERT_TRUE`, which leaves the test function, so the frame that would explain the failure is lost. `savePng` also ignores the result of `writePng` and the `error` text it fills, so a wrong folder looks the same as a successful save.

I want the saved file to hold what was rendered. An 8-bit PNG clamps to 0..1 and quantises, which hides the overflow this test looks for at 32 bits. `writePng` accepts 8 or 16 bits, and `writeExr` in the same header writes 32-bit float, so I choose the format from the depth. Simply dropping the `depth == 8` condition would not do, because each depth would overwrite the same 8-bit file. I put the choice in a new helper and keep `savePng` as its 8-bit form, so its other callers keep their file names and format.

Take a 32-bit frame with one NaN. Today the assertion ends the test and no file exists. With the save moved ahead of the checks, `guides_camera_among_points_32.exr` is written first, and then the same assertion fails. A sound 8-bit frame still gives `guides_camera_among_points.png`, because I add the depth suffix only for the other depths.

A failed save goes to stderr with the frame's name and the writer's error text. I do not make it a test failure, since the images are a debugging aid and a missing folder says nothing about the point guides. Without the environment variable the helper returns at once. The finite and lit-pixel checks keep their conditions and thresholds, so they still decide whether the test passes.

@@ -31,11 +31,20 @@
   return img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
 }
 
-void savePng(const vhost::ImageRGBA& img, const std::string& name) {
+// Saves a frame in the folder VORTAN_TEST_FRAMES names, if it is set, in a
+// format that holds its bit depth: PNG for 8 and 16 bits, EXR for 32.
+void saveFrame(const vhost::ImageRGBA& img, const std::string& name, int depth) {
   const char* dir = std::getenv("VORTAN_TEST_FRAMES");
   if (!dir) return;
+  const std::string base = std::string(dir) + "/" + name;
   std::string error;
-  vhost::writePng(std::string(dir) + "/" + name + ".png", img, 8, error);
+  const bool saved = depth == 32 ? vhost::writeExr(base + ".exr", img, error)
+                                 : vhost::writePng(base + ".png", img, depth, error);
+  if (!saved) std::fprintf(stderr, "%s was not saved: %s\n", name.c_str(), error.c_str());
+}
+
+void savePng(const vhost::ImageRGBA& img, const std::string& name) {
+  saveFrame(img, name, 8);
 }
 
 // The stage names of the last FRAMETIME line written since `since`.
@@ -129,13 +138,15 @@
     sim.host->options().bitDepth = depth;
     vhost::ImageRGBA img;
     for (int f = 0; f < 6; ++f) ASSERT_EQ(sim.host->renderFrame(f, img).err, PF_Err_NONE) << f;
+    // Saved before the checks, so that a frame that fails one can be looked at.
+    const std::string name = "guides_camera_among_points";
+    saveFrame(img, depth == 8 ? name : name + "_" + std::to_string(depth), depth);
     for (float v : img.pixels) ASSERT_TRUE(std::isfinite(v)) << depth;
     // Dots of points right by the camera reach the 24-pixel cap and cover
     // the frame; those behind it or within the near limit are left out.
     int lit = 0;
     for (size_t i = 0; i < img.pixels.size(); i += 4) lit += img.pixels[i] > 0.5f;
     EXPECT_GT(lit, kWidth * kHeight / 2) << depth;
-    if (depth == 8) savePng(img, "guides_camera_among_points");
   }
 }
 
